The flash fixture's erase helper sends the same C7 chip erase twice and never the status-register enable, so a part that requires the enable ignores it. It should perform a working erase and let a test choose the erase opcode. We also want coverage that, for opcodes C7 and 60, writes arriving during the 500 ms erase are lost and a write afterwards lands.

`Erase()` in the fixture issues request 0x83 with wValue 0xC701 and then issues exactly the same request again. The high byte of that wValue is the opcode, so both requests are a C7 chip erase. Nothing sends the status-register enable, which is request 0x81 with wValue 0x5001. The part these tests describe probably needs that enable, so it ignores both erases, yet the helper still returns true because the controller completes a request that the part ignores. A test that trusted this helper would continue with an untouched store.

The helper therefore has to send the enable first and then one erase. I also give it an opcode parameter, because the part probably accepts 60 as well as C7, and a test should not have to spell out the sequence by hand to use the other opcode. The default stays C7, so a plain `Erase()` call still compiles and still means a C7 erase. I leave ISP entry to the caller: an ISP entry affects the part's state, and the tests here send it as an explicit step. Since true only says that both requests completed, the comment on the helper states this, and a test still has to look at the store.

With the present helper, `Erase()` on a store filled with 0x5A sends 0x83/0xC701 twice, and `Store()[0]` should stay 0x5A on a part that needs the enable. With the new one, `Erase()` sends 0x81/0x5001 and then 0x83/0xC701, and `Store()[0]` becomes 0xFF. `Erase(0x60)` sends 0x81/0x5001 and then 0x83/0x6001, with the same result.

The natural use for the helper is the busy period of an erase. `WritesWhileBusyAreLost` works with a program time of 2 ms, while an erase keeps the part busy far longer, and a tool that starts programming too early loses its data there. The new test writes 0x00 to address 0 right after the erase and expects 0xFF to remain, with "busy" in the note. It then waits 499 ms, writes 0x00 to address 1 and expects that byte to stay 0xFF too. After one more millisecond it writes 0x3C to address 0, and because 0xFF & 0x3C is 0x3C, that value must be in the store. Using two addresses and a value other than 0x00 keeps an early write that wrongly landed from being mistaken for the late one.

The early writes are asserted to complete, because the SPI flash model documents that the controller's request succeeds even when the part does nothing. I run the whole sequence once per opcode and call `Make` inside the loop, so that the second pass starts from a fresh store and not from one that is already erased. A `SCOPED_TRACE` names the opcode, in decimal, when a check fails. I do not test a second erase sent during the first one, since this test is about lost writes.

@@ -35,7 +35,12 @@
         h = client->HandleOf(0);
     }
     std::vector<uint8_t>& Store() { return pc->FindDevice("H")->Store(); }
-    bool Erase() { return client->Command(h, 0x83, 0xC701) && client->Command(h, 0x83, 0xC701); }
+    // Sends EWSR and then one chip erase with the given opcode; the caller enters ISP mode first.
+    // True says that both requests completed, not that the part acted on them.
+    bool Erase(uint8_t opcode = 0xC7) {
+        const auto value = static_cast<uint16_t>((opcode << 8) | 0x01);
+        return client->Command(h, 0x81, 0x5001) && client->Command(h, 0x83, value);
+    }
     // Sleeping moves virtual time, which is what ends busy periods.
     void Wait(uint32_t ms) { pc->Virtual()->Sleep(ms); }
 
@@ -244,6 +249,27 @@
     EXPECT_EQ(Store()[1], 0x00);
 }
 
+TEST_F(FlashTest, WritesWhileErasingAreLostForBothEraseOpcodes) {
+    // The erase keeps the part busy for 500 ms. Writes at 0 and 499 ms complete but change
+    // nothing, while one at 500 ms lands.
+    for (uint8_t opcode : std::vector<uint8_t>{0xC7, 0x60}) {
+        SCOPED_TRACE("erase opcode " + std::to_string(opcode));
+        Make("");
+        ASSERT_TRUE(client->Command(h, 0x81, kIsp));
+        ASSERT_TRUE(Erase(opcode));
+        ASSERT_TRUE(client->Write(h, 0, 0, {0x00}));
+        EXPECT_NE(client->Note().find("busy"), std::string::npos);
+        EXPECT_EQ(Store()[0], 0xFF) << "written right after the erase began";
+        Wait(499);
+        ASSERT_TRUE(client->Write(h, 0, 1, {0x00}));
+        EXPECT_EQ(Store()[1], 0xFF) << "written one millisecond too early";
+        Wait(1);
+        ASSERT_TRUE(client->Write(h, 0, 0, {0x3C}));
+        EXPECT_EQ(Store()[0], 0x3C);
+        EXPECT_EQ(Store()[1], 0xFF) << "a lost write does not land later";
+    }
+}
+
 TEST_F(FlashTest, WritesWhileBusyAreLost) {
     // A program takes 2 ms. A write arriving inside that window is lost and noted "busy", while
     // after Wait(2) it lands.
